Superimposing a second tracing by two landmark pairs can go wrong without any warning. The compared tracing can be turned the wrong way when it lies far from the current one. The first pair can be chosen again as the second, which gives no direction, and landmarks without a usable position can be picked. The stored position is used even where a landmark's position is computed. I want the placement to be right for any valid choice, only moved when there is no direction, and the questions to refuse unusable landmarks, explain what each pair does and show the second pair's distances from the first.

I start with the sign of the turn in CompareActionTriggered, because that is where the result is plainly wrong. The code takes the angle between u and v with acos, which has no direction, and then asks on which side of a plane the point bCmp lies. That plane goes through the current pair, but bCmp is the raw position in the compared tracing, before the translation by t is taken into account. The side therefore depends on how far apart the tracings happen to lie, although only the two directions should matter.

An example shows it. Let aCur be (0, 0, 0), bCur (0, 10, 0), aCmp (0, 0, -50) and bCmp (0, 8.66, -45). The compared line is tilted by 30 degrees, so it needs a turn of -30 to lie on the current one. The plane normal points along +z and bCmp has z = -45, so it counts as below, and theta stays +30. The compared line ends up at 60 degrees, with its second landmark at about (0, 5, 8.66) where (0, 10, 0) is wanted.

One repair would be to test bCmp minus t against the same plane. That mends this example, but it keeps a second mismatch. The cosine is taken from full three-dimensional vectors, while RotateX can only change y and z. If the two lines differ in their x components, acos returns an angle that is not the one the rotation has to make. Tooth landmarks, which follow a mesh, are a likely source of such x differences.

I prefer to compute the signed angle directly in the y/z plane with atan2. The sine part is from.y * to.z - from.z * to.y and the cosine part is from.y * to.y + from.z * to.z, which matches the right-handed RotateX of Math::Matrix. For the example, from is (0, -8.66, -5) and to is (0, -10, 0), so the sine is -50, the cosine 86.6 and the angle -30 degrees. Normalising, clamping and the plane all become unnecessary, and so does the plane header.

The matrix itself stays as it is built now. The offset is whatever is missing between the transformed first landmark and aCur, so the first landmark still lands on its counterpart for any theta, provided the drawing adds the offset after the matrix, as the Place member of the tracing is described to do. Rebuilding the matrix in a shorter form would change the stored matrix and offset for no visible gain, and other code may compare them.

The second weakness is the degenerate pair. Nothing stops the user from answering the second question with the same landmarks as the first. Then u and v are zero vectors. If Normalize leaves a zero vector alone, which I take to be probable, the cosine is 0 and acos gives a quarter turn that nobody asked for. The dialog should prevent this by refusing the landmarks of the first pair in the second question.

ChooseLandmarkPair is declared in the header with two id pointers, and I want to leave that signature alone. The pointers can carry the information: on entry they hold the pair that is already taken, with -1 meaning none. The first question already passes -1 for both ids, so it keeps its meaning, and the second call starts from a copy of the first pair. Cancelling still leaves the pointed-to values as they were.

Refusing the same landmark is not enough, because two different landmarks can share a position. In that case I only move the tracing and do not turn it. I cannot simply rely on atan2(0, 0) being 0: a zero multiplied by negative coordinates gives negative zeros, and atan2 with a negative zero as its second argument returns 180 degrees. An explicit check for a line without y and z components is needed, and the dialog can use the same check to tell the user beforehand.

The third weakness is where the positions come from. The present code reads point->position, the stored value. The tracing declares GetPointPosition, which lets a tooth landmark follow its mesh object and computes a constructed landmark from its inputs. For those kinds the stored value may be stale or never set, so the superimposition could aim at a place where the landmark is not drawn. For a landmark placed by hand on the picture the two should agree.

GetPointPosition returns (0, 0, 0) when a construction cannot be computed, and that must not be mistaken for a real position. HasPointPosition answers exactly this question, so I disable rows whose landmark is missing or has no computable position. Today a missing landmark can be chosen as an empty row, and the function then returns without a word. The row itself has to stay, since the row number serves as the landmark id.

Disabling a row stops a mouse click, but code can still make a disabled row current through setCurrentRow. The button state and the final result should therefore both go through one small function that returns the current row only when its item is enabled. Otherwise the dialog could accept a landmark that it shows as unavailable. The object names of the dialog and of both lists stay the same for whoever looks them up.

Since the matrix never scales, a second pair whose lengths differ in the two tracings cannot coincide, and the user finds that out only from the picture. I add a line of text above the buttons. In the first question it says that the pair fixes the position, and in the second that the pair fixes the direction. Once both rows are chosen in the second question, it shows the distance to the first landmark in each tracing. In the example above it reads 10.0 for both. I give no unit, because the picture need not be calibrated.

One consequence needs care. A tracing with a single usable landmark leaves nothing to choose in the second question, so only Cancel remains and the placement is not touched. I think that is right, because two pairs are what this tool asks for. The switch to the compared tracing and the first picture's X-ray still happens before the questions, as the comment there already says.

A test should pin down the example with the shifted tracing and check that the second landmark, after the matrix and the offset, reaches (0, 10, 0), and a mirrored case should do the same for the opposite turn. Another should give two landmarks the same position with negative coordinates on the other line and expect no rotation. For the dialog, I would check that the first pair's rows are disabled in the second question, that making such a row current leaves Choose disabled, and that a constructed landmark is placed by its computed position.

@@ -15,7 +15,6 @@
 #include "images/externalimagelist.h"
 #include "images/internalimage.h"
 #include "math/matrix.h"
-#include "math/plane.h"
 #include "math/point.h"
 #include "math/vector.h"
 #include "studies/study.h"
@@ -51,9 +50,49 @@
     return picture && picture->calibrated;
 }
 
+// The chosen row of a list made by LandmarkNames, which is also the landmark id; -1 for none. A
+// click cannot choose a disabled row, but setCurrentRow can, so the item's flags are asked too.
+int ChosenLandmark(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && (item->flags() & Qt::ItemIsEnabled) ? list->currentRow() : -1;
+}
+
+// The line that runs from the landmark id to the landmark firstId of the same tracing.
+Math::Vector LineToFirstLandmark(const Cephalometry::Cephalometry& tracing, int firstId, int id)
+{
+    return Math::Vector(tracing.GetPointPosition(firstId) - tracing.GetPointPosition(id));
+}
+
+double LineLength(const Math::Vector& line)
+{
+    return std::sqrt(double(line.x) * line.x + double(line.y) * line.y + double(line.z) * line.z);
+}
+
+// The superimposition turns about the x axis, so only y and z give a line a direction: two
+// landmarks at the same place have none, and neither has a line along x.
+bool HasDirection(const Math::Vector& line)
+{
+    return line.y != 0.0f || line.z != 0.0f;
+}
+
+// The right-handed turn about the x axis, in degrees, that takes the direction of from to that of
+// to: from (0, 1, 0) to (0, 0, 1) it is 90, the other way round -90. Without a direction on either
+// side it is 0. That case is tested first because atan2 gives 180 degrees for a zero sine with a
+// negative zero as the cosine.
+double TurnAboutX(const Math::Vector& from, const Math::Vector& to)
+{
+    if (!HasDirection(from) || !HasDirection(to))
+        return 0.0;
+    const double sine = double(from.y) * to.z - double(from.z) * to.y;
+    const double cosine = double(from.y) * to.y + double(from.z) * to.z;
+    return std::atan2(sine, cosine) * 180.0 / kPi;
+}
+
 // Rows are added for every landmark id in order, so a row number can be used directly as the id
-// given to GetPoint. A null tracing gives an empty list, in which no row can be chosen.
-QListWidget* LandmarkNames(Cephalometry::Cephalometry* tracing, QWidget* parent)
+// given to GetPoint. The row of takenId (-1 for none) and the rows of landmarks without a position
+// are disabled. A null tracing gives an empty list, in which no row can be chosen.
+QListWidget* LandmarkNames(Cephalometry::Cephalometry* tracing, int takenId, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     const int count = tracing ? static_cast<int>(tracing->landmarks.size()) : 0;
@@ -61,7 +100,11 @@
         const Cephalometry::CephalometryPoint* point = tracing->GetPoint(id);
         // A missing point still gets an empty row; leaving it out would shift the rows after it,
         // so that with id 1 missing, row 1 would stand for landmark 2.
-        list->addItem(point ? QString::fromStdWString(point->name) : QString());
+        auto* item = new QListWidgetItem(point ? QString::fromStdWString(point->name) : QString(), list);
+        // GetPointPosition gives (0, 0, 0) for a position that cannot be computed, which must not
+        // be taken for a place on the picture.
+        if (!point || id == takenId || !tracing->HasPointPosition(id))
+            item->setFlags(Qt::NoItemFlags);
     }
     return list;
 }
@@ -118,7 +161,9 @@
 }
 
 // Shows the landmarks of both tracings side by side and returns the two chosen rows as landmark
-// ids. On cancel it returns false and leaves currentId and comparedId as they were.
+// ids. On entry currentId and comparedId hold the pair of an earlier question, or -1 for none:
+// those two landmarks cannot be chosen again, and the distances of the new pair from them are
+// shown. On cancel it returns false and leaves currentId and comparedId as they were.
 bool CephalometryTabWidget::ChooseLandmarkPair(const QString& title, Cephalometry::Cephalometry* current,
                                                Cephalometry::Cephalometry* compared, int* currentId,
                                                int* comparedId)
@@ -129,35 +174,67 @@
     auto* grid = new QGridLayout(&dialog);
     grid->addWidget(new QLabel(tr("Curent"), &dialog), 0, 0);
     grid->addWidget(new QLabel(tr("To compare"), &dialog), 0, 1);
-    QListWidget* currentList = LandmarkNames(current, &dialog);
+    const int firstCurrent = *currentId;
+    const int firstCompared = *comparedId;
+    QListWidget* currentList = LandmarkNames(current, firstCurrent, &dialog);
     currentList->setObjectName(QStringLiteral("CurrentLandmarks"));
-    QListWidget* comparedList = LandmarkNames(compared, &dialog);
+    QListWidget* comparedList = LandmarkNames(compared, firstCompared, &dialog);
     comparedList->setObjectName(QStringLiteral("ComparedLandmarks"));
     grid->addWidget(currentList, 1, 0);
     grid->addWidget(comparedList, 1, 1);
     auto* choose = new QPushButton(tr("Choose"), &dialog);
     auto* cancel = new QPushButton(tr("Cancel"), &dialog);
-    grid->addWidget(choose, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("LandmarkPairHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(choose, 3, 0);
+    grid->addWidget(cancel, 3, 1);
     // A pair needs a landmark on both sides: "Choose" waits for both rows.
-    choose->setEnabled(false);
     const auto follow = [=]() {
-        choose->setEnabled(currentList->currentRow() >= 0 && comparedList->currentRow() >= 0);
+        const int currentRow = ChosenLandmark(currentList);
+        const int comparedRow = ChosenLandmark(comparedList);
+        const bool paired = currentRow >= 0 && comparedRow >= 0;
+        choose->setEnabled(paired);
+        if (firstCurrent < 0 || firstCompared < 0) {
+            hint->setText(tr("The first pair fixes the position of the compared tracing."));
+            return;
+        }
+        if (!paired) {
+            hint->setText(tr("The second pair fixes the direction of the compared tracing."));
+            return;
+        }
+        const Math::Vector currentLine = LineToFirstLandmark(*current, firstCurrent, currentRow);
+        const Math::Vector comparedLine = LineToFirstLandmark(*compared, firstCompared, comparedRow);
+        if (!HasDirection(currentLine) || !HasDirection(comparedLine)) {
+            hint->setText(tr("This pair gives no direction: the tracing will be moved but not turned."));
+            return;
+        }
+        // The tracing is never scaled, so with unequal distances the second pair cannot coincide.
+        hint->setText(tr("Distance from the first point: current %1, to compare %2")
+                          .arg(LineLength(currentLine), 0, 'f', 1)
+                          .arg(LineLength(comparedLine), 0, 'f', 1));
     };
+    follow();
     connect(currentList, &QListWidget::currentRowChanged, &dialog, follow);
     connect(comparedList, &QListWidget::currentRowChanged, &dialog, follow);
     connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted || currentList->currentRow() < 0 || comparedList->currentRow() < 0)
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    *currentId = currentList->currentRow();
-    *comparedId = comparedList->currentRow();
+    const int chosenCurrent = ChosenLandmark(currentList);
+    const int chosenCompared = ChosenLandmark(comparedList);
+    if (chosenCurrent < 0 || chosenCompared < 0)
+        return false;
+    *currentId = chosenCurrent;
+    *comparedId = chosenCompared;
     return true;
 }
 
 // Lays the tracing of the second chosen picture over that of the first. The user names two
 // landmark pairs; the first pair fixes the position and the second only the direction, since the
-// matrix built here translates and rotates but never scales.
+// matrix built here translates and rotates but never scales. A second pair that gives no direction
+// leaves the tracing moved but not turned.
 void CephalometryTabWidget::CompareActionTriggered()
 {
     if (!study || !currentPictureList->HasSelection() || !comparedPictureList->HasSelection())
@@ -188,39 +265,23 @@
     if (!current || !compared)
         return;
 
-    int ids[4] = {-1, -1, -1, -1};
-    if (!ChooseLandmarkPair(tr("Choose first calibration point"), current, compared, &ids[0], &ids[1]))
-        return;
-    if (!ChooseLandmarkPair(tr("Choose second calibration point"), current, compared, &ids[2], &ids[3]))
-        return;
-    const Cephalometry::CephalometryPoint* points[4] = {current->GetPoint(ids[0]), compared->GetPoint(ids[1]),
-                                                        current->GetPoint(ids[2]),
-                                                        compared->GetPoint(ids[3])};
-    for (const Cephalometry::CephalometryPoint* point : points)
-        if (!point)
-            return;
-    const Math::Point aCur = points[0]->position;
-    const Math::Point aCmp = points[1]->position;
-    const Math::Point bCur = points[2]->position;
-    const Math::Point bCmp = points[3]->position;
-
-    // t is how far the first compared landmark lies from its current counterpart. u and v run from
-    // the second landmark to the first in each tracing, so the angle between them is the turn that
-    // makes the two directions agree.
+    int first[2] = {-1, -1};
+    if (!ChooseLandmarkPair(tr("Choose first calibration point"), current, compared, &first[0], &first[1]))
+        return;
+    // The second question is handed the first pair, so that it can refuse those two landmarks.
+    int second[2] = {first[0], first[1]};
+    if (!ChooseLandmarkPair(tr("Choose second calibration point"), current, compared, &second[0], &second[1]))
+        return;
+    // GetPointPosition and not the stored position: a constructed landmark is computed from its
+    // inputs and a tooth landmark follows its mesh object.
+    const Math::Point aCur = current->GetPointPosition(first[0]);
+    const Math::Point aCmp = compared->GetPointPosition(first[1]);
+
+    // t is how far the first compared landmark lies from its current counterpart. The turn depends
+    // on the two directions alone, so the distance between the tracings has no influence on it.
     const Math::Vector t(aCmp - aCur);
-    Math::Vector u(aCmp - bCmp);
-    Math::Vector v(aCur - bCur);
-    u.Normalize();
-    v.Normalize();
-    // Rounding can push the cosine just outside [-1, 1].
-    const double cosine = std::max(-1.0, std::min(1.0, u.DotProduct(v)));
-    // acos gives 0 to 180 degrees without a direction: a cosine of 0.5 becomes 60. The side on
-    // which bCmp lies of the plane that holds the current pair and runs along x chooses the sign.
-    double theta = std::acos(cosine) * 180.0 / kPi;
-    Math::Plane plane;
-    plane.SetPlaneFromPoints(aCur, bCur, aCur + Math::Point(1.0f, 0.0f, 0.0f));
-    if (plane.IsPointAbovePlane(bCmp, 2.220446049250313e-16))
-        theta = -theta;
+    const double theta = TurnAboutX(LineToFirstLandmark(*compared, first[1], second[1]),
+                                    LineToFirstLandmark(*current, first[0], second[0]));
     Math::Matrix m;
     m.SetIdentity();
     m.Translate(-t.x, -t.y, -t.z);
